The capability column tests check layouts with five icons, two icons and none, always on values whose flags are fixed by the constructor. A fault with one, three or four icons, or in a flag that is switched later, would go unnoticed. Please cover those icon counts, and cover switching each of the five capabilities on and off after construction. When decode is switched off, the tooltip should follow the pattern icon to its new place. The delegate test should also include a cell with a single capability, checking its tooltip and size hint. Existing checks stay as they are.

The layout table has three rows: all five capabilities, decode with pattern, and no capability at all. These rows pin the two extremes and one mix in between, so one, three and four icons are never laid out. The values in those rows also come straight from the constructor, so nothing in the table shows what happens when a flag changes on a value that already exists.

That second gap matters because the value class offers a setter for each of its five flags. A setter that writes the wrong member compiles without complaint, and a table built from constructor arguments cannot detect it. I want a check that ties each setter to its own getter and to the icon layout.

The rule for the expected numbers already stands in the comment above the table: 24 pixels per icon for the size hint, and a first left edge at half the remaining width plus 4. For one icon in 100 pixels this gives (100 - 24) / 2 + 4 = 42. For three it gives (100 - 72) / 2 + 4 = 18, and for four (100 - 96) / 2 + 4 = 6. The following icons come in steps of 20, as the five-icon row shows with -6, 14, 34, 54 and 74. I add the result for one icon to the comment, because the other new checks depend on 42.

I add the three missing counts as rows of the existing table, since its fields already hold what they need. The three-icon row uses trigger, generate and demo, so the middle flags are laid out without decode or pattern beside them. The loop can also compare `count()` with the length of the expected list. That needs no extra field, and it separates a wrong count from a wrong position when a row fails.

For the setters I prefer a loop over pairs of member function pointers to five copied blocks. Each pass switches one flag on, expects its getter to be true and the lefts to be exactly 42, then switches it off and expects the getter to be false and the count to be 0. If `setTrigger` wrote the demo flag, `trigger()` would stay false and the check would fail at once. Using one value for all five passes also shows that switching off leaves nothing behind for the next flag.

Layout alone does not prove that painting follows a switched flag, because the tooltip is worked out during `paint`. The interesting case is an icon that moves. With decode and pattern in a cell 100 wide, the decode icon covers offsets 30 to 45 and the pattern icon 50 to 65. Once decode is off, the pattern icon is alone and covers 42 to 57.

Offset 42 is the most telling example. Before the switch the mouse there is on the decode icon and the tip is "Can Decode"; after it, the same point is the first column of the pattern icon and the tip is "Can generate Patterns signals". At offset 60 the change goes the other way: the pattern tip appears first, and the second paint must clear it. Offset 30 loses its decode tip in the same manner. These three points separate a correct repaint from one that keeps old positions or an old tip.

I give this check its own image and painter instead of extending the paint test that precedes it. That test ends by looking at a pixel in the decode icon's box, and more drawing into the same image would make it less clear what that pixel proves. Each point also starts from a fresh value, so the first paint always sees both icons.

In the delegate test, both columns hold the same value, so a delegate that mixed up the values of two cells could still pass. I put a value with only decode into column 0 and keep columns 2 and 4 unchanged. The test's name says that columns up to three receive the tip, so column 0 is well inside the limit. I leave the exact boundary alone, because the present lines deliberately take one column on either side of it.

The geometry allows this without a second option rectangle. The rectangle starts 55 to the left of the mouse, and offset 55 lies on the pattern icon at 50 to 65 in the two-icon cell. In the one-icon cell it lies on the decode icon at 42 to 57. The same paint position should therefore give "Can Decode" in column 0 and "Can generate Patterns signals" in column 2, while column 4 keeps "old". The vertical offset of 38 applies to all three cells alike, so I do not touch it.

Today `model.item(0, 0)` is not set at all, and the loop paints only columns 2 and 4. With the new setup column 0 starts with the tip "old" like the others, so the expected "Can Decode" can only come from the delegate writing it back. Its size hint should be 24 by 26, against the 48 by 26 that the test already expects for column 2.

Some comments have to change along with this. The one about both columns starting with "old" would be wrong with three items, and the one about placing the cell should name both icons that the mouse hits. The description at the top should mention switched capabilities too. I do not assert tooltip texts for trigger, generate or demo, because their wording would still have to be checked; the text for decode is probably the one that the earlier hover checks already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the table column that shows a protocol's capabilities as icons: their positions, the
  * tooltip for the icon under the mouse, and how the delegate hands that tooltip back to the model.
- * The value class is tested alone first, painting into an image, then through the delegate with a
- * real model and view.
+ * The value class is tested alone first, painting into an image and switching capabilities after
+ * construction, then through the delegate with a real model and view.
  */
 #include "highlevel/scripts/manager/protocolcapabilities.h"
 
@@ -27,16 +27,27 @@
     };
     // The size hint allows 24 pixels per icon, and the first left is half of the remaining width
     // plus 4: (100 - 48) / 2 + 4 = 30 for two icons. Five icons want 120 of 100 pixels, so the
-    // first starts at -6, outside the cell.
+    // first starts at -6, outside the cell. An icon alone starts at (100 - 24) / 2 + 4 = 42, which
+    // the tests below rely on too.
     const layout_case cases[] = {
         {ProtocolCapabilitiesItemDelegatePrivate(true, true, true, true, true),
          100,
          {-6, 14, 34, 54, 74},
          120},
         {ProtocolCapabilitiesItemDelegatePrivate(true, false, false, false, true), 100, {30, 50}, 48},
+        {ProtocolCapabilitiesItemDelegatePrivate(false, false, true, false, false), 100, {42}, 24},
+        {ProtocolCapabilitiesItemDelegatePrivate(false, true, true, true, false),
+         100,
+         {18, 38, 58},
+         72},
+        {ProtocolCapabilitiesItemDelegatePrivate(true, true, true, true, false),
+         100,
+         {6, 26, 46, 66},
+         96},
         {ProtocolCapabilitiesItemDelegatePrivate(), 100, {}, 0},
     };
     for (const layout_case& c : cases) {
+        EXPECT_EQ(c.value.count(), c.lefts.size());
         EXPECT_EQ(c.value.iconLefts(c.width), c.lefts);
         EXPECT_EQ(c.value.sizeHint(), QSize(c.hint_width, 26));
     }
@@ -69,15 +80,64 @@
     EXPECT_NE(image.pixel(20 + 30 + 8, 22), QColor(Qt::white).rgb());
 }
 
+TEST(CapabilityColumn, EachFlagSwitchesItsIconAfterConstruction)
+{
+    using Value = ProtocolCapabilitiesItemDelegatePrivate;
+    struct flag_case
+    {
+        void (Value::*set)(bool);
+        bool (Value::*get)() const;
+    };
+    Value value;
+    for (const flag_case& c :
+         {flag_case{&Value::setDecode, &Value::decode}, flag_case{&Value::setTrigger, &Value::trigger},
+          flag_case{&Value::setGenerate, &Value::generate}, flag_case{&Value::setDemo, &Value::demo},
+          flag_case{&Value::setPattern, &Value::pattern}}) {
+        (value.*c.set)(true);
+        EXPECT_TRUE((value.*c.get)());
+        EXPECT_EQ(value.iconLefts(100), QList<int>{42});
+        (value.*c.set)(false);
+        EXPECT_FALSE((value.*c.get)());
+        EXPECT_EQ(value.count(), 0);
+    }
+}
+
+TEST(CapabilityColumn, TipFollowsAnIconMovedByASwitch)
+{
+    QImage image(200, 60, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    const QRect cell(20, 10, 100, 26);
+    struct move_case
+    {
+        int x;
+        const char* before;
+        const char* after;
+    };
+    // Decode at 30 to 45 and pattern at 50 to 65 become pattern alone at 42 to 57.
+    for (const move_case& c :
+         {move_case{30, "Can Decode", ""}, move_case{42, "Can Decode", "Can generate Patterns signals"},
+          move_case{60, "Can generate Patterns signals", ""}}) {
+        ProtocolCapabilitiesItemDelegatePrivate moved(true, false, false, false, true);
+        const QPoint mouse(20 + c.x, 22);
+        moved.paint(&painter, cell, QPalette(), mouse);
+        EXPECT_EQ(moved.toolTip(), QLatin1String(c.before)) << c.x;
+        moved.setDecode(false);
+        moved.paint(&painter, cell, QPalette(), mouse);
+        EXPECT_EQ(moved.toolTip(), QLatin1String(c.after)) << c.x;
+    }
+}
+
 TEST(CapabilityColumn, TooltipGoesBackIntoColumnsUpToThreeOnly)
 {
     QStandardItemModel model(1, 5);
     const ProtocolCapabilitiesItemDelegatePrivate value(true, false, false, false, true);
-    // One column on either side of the limit. Both start with the tip "old", so an untouched item
-    // can be told from an updated one.
-    for (int column : {2, 4}) {
+    ProtocolCapabilitiesItemDelegatePrivate decode_only = value;
+    decode_only.setPattern(false);
+    // Columns 2 and 4 lie on either side of the limit, and column 0 holds a different value. All
+    // start with the tip "old", so an untouched item can be told from an updated one.
+    for (int column : {0, 2, 4}) {
         auto* item = new QStandardItem();
-        item->setData(QVariant::fromValue(value), Qt::DisplayRole);
+        item->setData(QVariant::fromValue(column == 0 ? decode_only : value), Qt::DisplayRole);
         item->setData(QStringLiteral("old"), Qt::ToolTipRole);
         // The model takes ownership of the item, so nothing here deletes it.
         model.setItem(0, column, item);
@@ -85,7 +145,8 @@
     QTreeView view;
     view.setModel(&model);
     ProtocolCapabilitiesItemDelegate delegate;
-    // Place the cell so that the mouse lies on its pattern icon (x 50 to 65).
+    // Place the cell so that the mouse lies on its pattern icon (x 50 to 65), or in column 0 on the
+    // decode icon alone (x 42 to 57).
     const QPoint mouse = view.mapFromGlobal(QCursor::pos());
     QStyleOptionViewItem option;
     option.widget = &view;
@@ -95,8 +156,10 @@
     option.rect = QRect(mouse.x() - 55, mouse.y() - 38, 100, 26);
     QImage image(10, 10, QImage::Format_ARGB32);
     QPainter painter(&image);
-    for (int column : {2, 4})
+    for (int column : {0, 2, 4})
         delegate.paint(&painter, option, model.index(0, column));
+    EXPECT_EQ(model.item(0, 0)->toolTip(), QStringLiteral("Can Decode"));
+    EXPECT_EQ(delegate.sizeHint(option, model.index(0, 0)), QSize(24, 26));
     EXPECT_EQ(model.item(0, 2)->toolTip(), QStringLiteral("Can generate Patterns signals"));
     EXPECT_EQ(model.item(0, 4)->toolTip(), QStringLiteral("old"));
     EXPECT_EQ(delegate.sizeHint(option, model.index(0, 2)), QSize(48, 26));
